A text box without a visible label tells screen readers its name, but not the hint (cue banner) that the edit control shows while it is empty. Someone who sees the box can read an example of what to type, while someone who listens hears only the name.

When a screen reader first asks for a box that has been given a name, it should also get the hint set at that moment, as the help text of the box. A hint that merely repeats the name, apart from letter case or closing dots, colons and spaces, should be left out. The name itself stays as it is.

`AccessibleName::announce` takes the name out of `name_`, returns if it is empty, and otherwise sets one property on the box through `IAccPropServices`: `PROPID_ACC_NAME`. It never asks the box whether it has a hint. A box without a visible label is the very kind that tends to explain itself with grey text inside, so what a sighted user relies on is missing from what the program passes to the screen reader.

The hint has to come from the box itself. The constructor receives only the window and the name, and a third argument would change an interface that the text box already uses. An edit control keeps its hint as its cue banner, and `EM_GETCUEBANNER` reads it back. The message needs `commctrl.h` for its number and nothing more from that library, so there is nothing new to link or load. A control that has no cue banner, or does not know the message, should answer 0, and I treat that as having no hint. Whether the text box sets its hint as a cue banner rather than painting it is still to be checked, because a painted hint would not be found this way.

For the property I choose `PROPID_ACC_HELP`. Joining the hint to the name would be simpler, but it would change the name that screen readers get today, and users would hear the long form each time they reach the box. The help text is separate, so a screen reader can decide when to say it and a user can turn it off. It is set in the same visit to the service as the name, so the system library is not loaded a second time for it.

A hint is often just the name again, and saying it twice would be worse than not saying it. So I compare the two before setting the help text. The comparison ignores letter case through `CompareStringOrdinal`, and it ignores spaces, dots, colons and the ellipsis character at the end of either text. These endings are dropped for the comparison only. A hint that does tell more is passed on whole, with its own punctuation.

Take a box with the name "Amount" and the hint "for example 12.50". Today the service gets "Amount" as the name and nothing else. With the change it gets "Amount" as the name and "for example 12.50" as the help text, since the two texts differ. With the name "Search" and the hint "search…", both reduce to the same word, so the service gets only the name, exactly as it does now.

A few edges follow from this. A hint made up of nothing but dots reduces to an empty text and is not passed on. The buffer holds 256 characters including the terminator, which is generous for text that has to fit inside a box. If the name is empty, `announce` still returns before it does anything, so a box that relies on a visible label gets no help text from here. That keeps the present cheap exit for such boxes, which matters because nothing in `announce` would otherwise stop it from repeating the work on every request.

The hint is read once, at the moment the name is announced, because `name_` is empty afterwards and later calls return early. A hint that the program replaces later is therefore not followed. Following it would need a place to remember what was last told, and for a fixed example text that seems more than the need justifies. I read the hint before entering `withProperties`, so the message goes to the box without the service being held open.

The fallback for systems where names cannot be announced is the hidden `STATIC` label that the constructor places before the box. That label carries the name only, and I leave it so, because adding the hint would make it part of the name there. The comment above the constructor should say that the hint is not told in that case. The name and the help text are set with the same object and child identifiers, so I put that call into one small function that takes the property and the text.

A test should give an edit control a name and a different cue banner, ask for its accessible object, and expect the name unchanged and the cue banner as the help. A second case should use a cue banner that differs from the name only in case and a final ellipsis, and expect that it does not become the help text. A third, with no cue banner, should expect the same name as today.

@@ -2,6 +2,7 @@
 
 #include "win32/accessible_name.h"
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <utility>
@@ -23,6 +24,31 @@
 constexpr MSAAPROPID kLiveSetting = {
     0xC12BCD8E, 0x2A8E, 0x4950, {0x8A, 0xE7, 0x36, 0x25, 0x11, 0x1D, 0x58, 0xEB}};
 
+// Hints are short, since they have to fit into their box.
+constexpr int kLongestHint = 256;
+// What a text may have at its end without telling more.
+constexpr std::wstring_view kEndings = L" .:\u2026";
+
+// The hint that a box shows while it is empty; empty if it has none.
+std::wstring hintOf(HWND box) {
+  wchar_t hint[kLongestHint] = {};
+  if (!SendMessageW(box, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(hint), kLongestHint)) return {};
+  return hint;
+}
+
+std::wstring_view withoutEnding(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(kEndings) + 1);
+}
+
+// A hint that only repeats the name would be said twice.
+bool tellsMore(std::wstring_view hint, std::wstring_view name) {
+  const std::wstring_view told = withoutEnding(hint);
+  const std::wstring_view known = withoutEnding(name);
+  if (told.empty()) return false;
+  return CompareStringOrdinal(told.data(), static_cast<int>(told.size()), known.data(),
+                              static_cast<int>(known.size()), TRUE) != CSTR_EQUAL;
+}
+
 // Without the service, screen readers know what the windows themselves tell.
 template <class Body>
 void withProperties(const Body& body) {
@@ -40,10 +66,16 @@
   uninitialize();
 }
 
+void setText(IAccPropServices& properties, HWND window, const MSAAPROPID& property,
+             const std::wstring& text) {
+  properties.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                            text.c_str());
+}
+
 }  // namespace
 
 // Where names cannot be announced, a screen reader uses the label before the box, even a hidden
-// one. The label is destroyed with the window.
+// one. It is not told the hint then. The label is destroyed with the window.
 AccessibleName::AccessibleName(HWND box, std::string_view name) : box_(box), name_(wide(name)) {
   if (name_.empty()) return;
   const HWND label = CreateWindowExW(0, L"STATIC", name_.c_str(), WS_CHILD, 0, 0, 0, 0,
@@ -54,9 +86,11 @@
 void AccessibleName::announce() {
   const std::wstring name = std::exchange(name_, {});
   if (name.empty()) return;
+  // Like the name, the hint is told only once.
+  const std::wstring hint = hintOf(box_);
   withProperties([&](IAccPropServices& properties) {
-    properties.SetHwndPropStr(box_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                              name.c_str());
+    setText(properties, box_, PROPID_ACC_NAME, name);
+    if (tellsMore(hint, name)) setText(properties, box_, PROPID_ACC_HELP, hint);
   });
 }
 
